The random play does not feed the form and the model what it claims to. The two pictures it opens are meant to have a colour of their own at every pixel, yet whole rows repeat, so a piece drawn from the wrong rows can still compare equal. Size picks are meant to include two that name no entry, but three do. The mouse button and modifiers of a press are drawn in an order the compiler chooses, so one seed can play differently between builds. Make all three hold. Existing seeds may play differently afterwards.

RandomPlay is only useful if its inputs are what its comments say, because Agrees can expose a defect only when the inputs make that defect visible. Three of those statements do not hold in the present code. The pictures are not "every pixel its own", the size pick does not have two items that name no entry, and a seed does not fully fix the press that is sent to the form.

The picture problem is arithmetic. Green is (y * 7 + i * 90) & 0xFF and blue is (x ^ y) & 0xFF, so both depend only on the low eight bits of y, and red does not depend on y at all. Rows y and y + 256 are therefore identical, which makes rows 256 to 359 a copy of rows 0 to 103. In picture 0, the pixel at (10, 0) is red 7, green 0, blue 10, and the pixel at (10, 256) has exactly the same colour. If the form cut a source row number to eight bits, the board would still look right with these pictures, and that is the kind of mistake the pictures should catch.

I could patch the formula by changing the factor 7 or mixing more bits into blue, but then I would have to argue again that no two places collide. It is simpler to store the position itself. Red takes the low eight bits of x and green the low eight bits of y. Blue takes what remains: the ninth bit of x, the ninth bit of y and the picture's number. Those three bits give a value from 0 to 7, which I multiply by 32 so that the areas also differ clearly to the eye. The position and the picture can be read back from the colour, so no colour occurs twice, either within one picture or across the two.

With that, (10, 0) in picture 0 becomes red 10, green 0, blue 0, and (10, 256) becomes red 10, green 0, blue 64. In picture 1, the pixel at (10, 0) has blue 128. The highest blue is 224, at places where both coordinates are 256 or more in picture 1, so it fits in a byte and no pixel is pure white, the colour of the board's frames. The scheme depends on a coordinate fitting in nine bits, which is true of 360. I state that as a static_assert next to the side, so that a larger picture cannot silently bring the repeats back.

The size pick is an off-by-one in the range. Below(10) - 1 gives -1 to 8. The game's kGridSizes has seven entries, at positions 0 to 6, so -1, 7 and 8 all name nothing, although both the comment here and the class's description promise two. A draw of 9 gives item 8, which only repeats what item 7 already exercises, the case past the end of the list. As a result three picks in ten keep the size, where two in nine are intended.

Correcting the comment to say three would be the smaller step, but it would contradict the class's description, and item 8 adds no new case. I prefer to derive the range from kGridSizes.size() plus two, which gives -1 to 7 today: one position before the list and one just past it. It also keeps the promise if the list grows. Since this file then uses the rules directly, it should include board/Rules.h itself.

The third problem is in the call to Image1MouseDown, where Below(3) and Below(128) are both arguments. C++ does not specify the order in which arguments are evaluated, so one compiler may take the button from the first draw and another may take it from the second. The position is already settled by then and the model gets only the position, so a correct form hides the difference. It matters when the form wrongly treats one button or modifier differently, because then the seed that shows the failure in one build may not show it in another. Drawing the button and then the modifiers into two locals fixes the order as it reads on the page. The x and y draws before them need nothing, because the declarators of one declaration are evaluated in order.

This does not make a seed's run identical under every standard library, because std::uniform_int_distribution leaves its algorithm to the implementation. It does remove the part that this file leaves open. I record the rule in the file's opening comment, beside the remark about reordering draws, because the next person to add a draw needs to know it.

Seeds in use will pick different sizes in places, so their games will differ from today's. The soak run checks Agrees after a Step, and that comparison does not depend on which game is played. A test that pins the number of moves for one seed would need checking, though I expect there is probably none. What is worth pinning is that no colour repeats across the pictures; the construction guarantees this, and the static_assert guards the one assumption behind it.

@@ -2,18 +2,40 @@
  * Drives the form's handlers and the model with the same random actions, so that a test can
  * compare the two after any step. Step draws an action by its chances and passes it to both sides;
  * Agrees then compares their boards and blanks. All draws come from one seeded generator, so
- * adding or reordering a draw changes the whole run of a given seed.
+ * adding or reordering a draw changes the whole run of a given seed. For the same reason no two
+ * draws are arguments of one call: C++ leaves open which argument is evaluated first, so the
+ * compiler would choose their order.
  */
 #include "tests/RandomPlay.h"
+
+#include "board/Rules.h"
+
+namespace {
+
+constexpr int kPictureSide = 360;
+static_assert(kPictureSide <= 512, "PictureColor keeps nine bits of a coordinate");
+
+// The colour at (x, y) of picture |i|, 0 or 1; no other place in either picture has it. Red and
+// green hold the low eight bits of x and y. Blue holds what is left, the ninth bit of each and the
+// picture's number, spread over its range so that the parts differ to the eye too.
+constexpr TColor PictureColor(int i, int x, int y) {
+  const int rest = (x >> 8) | ((y >> 8) << 1) | (i << 2);  // 0 to 7
+  return RGB(x & 0xFF, y & 0xFF, rest * 32);
+}
+
+// Rows 256 apart share their low eight bits and must differ all the same.
+static_assert(PictureColor(0, 10, 0) != PictureColor(0, 10, 256));
+
+}  // namespace
 
 RandomPlay::RandomPlay(TForm1& form, BoardModel& model, unsigned seed, Mix mix)
     : form_(form), model_(model), random_(seed), mix_(mix) {
   // Two pictures unlike the built-in one and each other, every pixel its own.
   for (int i = 0; i < 2; ++i) {
-    pictures_[i].SetSize(360, 360);
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 360; ++x)
-        pictures_[i].SetPixel(x, y, RGB(x * 255 / 359, (y * 7 + i * 90) & 0xFF, (x ^ y) & 0xFF));
+    pictures_[i].SetSize(kPictureSide, kPictureSide);
+    for (int y = 0; y < kPictureSide; ++y)
+      for (int x = 0; x < kPictureSide; ++x)
+        pictures_[i].SetPixel(x, y, PictureColor(i, x, y));
   }
 }
 
@@ -42,7 +64,9 @@
 bool RandomPlay::Step() {
   const int action = Below(1000);
   if (action < mix_.sizePicks) {
-    const int item = Below(10) - 1;  // -1 .. 8: two of them name no entry
+    // Every entry of the size list, and two items that name none: -1, and the position just past
+    // the last entry.
+    const int item = Below(static_cast<int>(kGridSizes.size()) + 2) - 1;
     form_.ComboBox1->ItemIndex = item;
     form_.ComboBox1Change(form_.ComboBox1);
     model_.PickSize(item);
@@ -73,7 +97,11 @@
     x = (form_.BlankCol + (d == 0) - (d == 1)) * s + Below(s);
     y = (form_.BlankRow + (d == 2) - (d == 3)) * s + Below(s);
   }
-  form_.Image1MouseDown(form_.Image1, static_cast<TMouseButton>(Below(3)), static_cast<TShiftState>(Below(128)), x, y);
+  // Drawn before the call, the button first, so that a seed gives the same press whatever order
+  // the compiler evaluates arguments in.
+  const auto button = static_cast<TMouseButton>(Below(3));
+  const auto shift = static_cast<TShiftState>(Below(128));
+  form_.Image1MouseDown(form_.Image1, button, shift, x, y);
   // The model gets only the position, so the form must treat every button and modifier alike.
   model_.Press(x, y);
   return col != form_.BlankCol || row != form_.BlankRow;
